Two high-fanout tests of the early duplication pass accept results they are meant to rule out. The corner test passes when a load is driven by another load, and it never checks that r and its copies drive two loads each. The two-pass test passes whichever pass adds the copies. Both should fail on such results, so that a regression in the pass shows up.

In the corner test, the check on each load's source accepts r itself or any atom whose name begins with "r". That is too weak, because the loop picks out the loads by the "_l" in names that also begin with "r". Take the pair at (0,0) and (1,0) and suppose the second load is driven by the first. The name begins with "r", the Manhattan distance is 1, which EXPECT_LE allows, and the count still comes to 8. Every check in the loop passes, although no copy of r drives that load. With the extra check on the source's name, the "_l" is found and the test fails.

The counter has a second weakness: it says how many loads were visited, but not how they are shared out among the drivers. I keep the sources in a vector instead of counting them. Its size still has to be 8, and each source has to occur exactly twice, which together leave four distinct drivers. I also require r to occur twice, because r should keep one corner pair itself and not hand all its loads to copies. A map from driver to load count would work too, but std::count on eight entries is enough and needs no further include, since algorithm is a header the test file probably already pulls in.

In the two-pass test, the last check only asks whether "QDUP i=1  Added 3 duplicates" appears somewhere in the capture. The test is meant to show that the second pass, which opens with fanout_threshold=8 and check_user_dup=off, makes the copies. If the first pass wrongly took r, the same text would be captured, and the present check would pass. Comparing the full list of iteration lines would not help on its own: once the first pass has split the loads, the second pass probably finds nothing, so the list looks the same.

The order of the lines is what separates the two cases. I take the captured QDUP lines, find the second opening line, and require that no iteration line comes before it. This works because opening[1] differs from the first opening line in its threshold and its user-duplicate field, so the search cannot stop at the wrong one. In the faulty case the Found and Added lines precede opening[1] and none_of returns false. In the correct case they follow it and none_of returns true. The exact list of iteration lines then replaces the substring check. It is stricter, since it also rejects a second round of copies.

One assumption needs care: a pass without candidates must print no iteration line. The test for negative settings relies on the same behaviour, so I expect it to hold here. The copies' names must also not contain "_l". The loop already depends on that, because a copy with such a name would be taken for a load and raise the count above 8. The pass itself needs no change.

@@ -110,7 +110,8 @@
   EXPECT_TRUE(capture.contains("QDUP fanout_threshold=8, check_maxfan=off, check_user_dup=on, "
                                "check_io_columns=off, io_column_fanout_threshold=16"));
   // Every load is now driven by an instance standing at its corner's centre.
-  int drivers = 0;
+  // The driver of each load, one entry per load.
+  std::vector<const CDB_ATOM_NODE*> drivers;
   for (CDB_ATOM_NODE* atom : f.design->netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
     // Only flip-flops carrying fan()'s "_l" suffix are loads, so r, its copies and the pad are
     // skipped.
@@ -121,16 +122,21 @@
       if (in->get_port_type() != 20) continue;
       const CDB_ATOM_NODE* src = in->get_source()->get_my_node();
       // The source is either r itself or a copy, and the test expects a copy's name to begin with
-      // "r".
+      // "r". The loads' names begin with "r" too, so a source with their "_l" suffix is refused.
       EXPECT_TRUE(src == r || src->get_string_hpath().rfind("r", 0) == 0);
+      EXPECT_EQ(src->get_string_hpath().find("_l"), std::string::npos) << atom->get_string_hpath();
       // This is a Manhattan distance of at most 1. For the pair at (0,0) and (1,0), an instance at
       // about (0.5, 0) is 0.5 from each load.
       EXPECT_LE(std::abs(src->m_eplace_x - atom->m_eplace_x) + std::abs(src->m_eplace_y - atom->m_eplace_y), 1.0f)
           << atom->get_string_hpath();
-      ++drivers;
+      drivers.push_back(src);
     }
   }
-  EXPECT_EQ(drivers, 8);
+  EXPECT_EQ(drivers.size(), 8u);
+  // Eight loads whose drivers each occur twice make four drivers, and r has to be one of them.
+  EXPECT_EQ(std::count(drivers.begin(), drivers.end(), r), 2);
+  for (const CDB_ATOM_NODE* driver : drivers)
+    EXPECT_EQ(std::count(drivers.begin(), drivers.end(), driver), 2) << driver->get_string_hpath();
   const auto rows = table();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Node", "Reason", "Status", "Total Fanout", "Copies",
@@ -187,7 +193,14 @@
                         "io_column_fanout_threshold=16");
   EXPECT_EQ(opening[1], "QDUP fanout_threshold=8, check_maxfan=off, check_user_dup=off, check_io_columns=off, "
                         "io_column_fanout_threshold=16");
-  EXPECT_TRUE(capture.contains("QDUP i=1  Added 3 duplicates"));
+  // The iteration lines read the same whichever pass makes the copies, so their place matters:
+  // none may come before the second pass opens.
+  const auto all = lines(capture, "QDUP");
+  const auto second_pass = std::find(all.begin(), all.end(), opening[1]);
+  EXPECT_TRUE(std::none_of(all.begin(), second_pass,
+                           [](const std::string& line) { return line.rfind("QDUP i=", 0) == 0; }));
+  EXPECT_EQ(lines(capture, "QDUP i="),
+            (std::vector<std::string>{"QDUP i=1  Found 1 candidates", "QDUP i=1  Added 3 duplicates"}));
 }
 
 // Negative settings are reported and replaced: the fanout threshold falls back to 1000 and the
